In the manual cutting path, open outlines and marking chains go into the path element by element while their lines and arcs are still being read. If a run-time error stops this halfway, the first part of the figure stays counted in the path, and the next click passes that fragment on to the display and the NC program. A figure should be worked out completely before the path changes, so that such an error leaves the path as it was. Marking circles, punch points and rapid moves should be added the same way. The path stored for a successful click must stay exactly the same.

The manual handlers for open outlines, marking circles, marking chains, punch points and plain moves all build on `append`. It increments `NcPathKosuu`, calls `NcPathReDim`, empties the new element's members and returns its index `k`. The callers then write the kind, the move flag, the arc members or the line type into the columns through `k`. An element therefore exists in the path before anyone has worked out what it is.

The order matters most in `append_element`. It calls `append` first and reads the arc with `arc_of` only afterwards. `arc_of` indexes the circle tables by `e.Bangou`, and the table columns raise run-time error 9 for an index outside their bounds. If that happens, the path already holds the rapid move, the opening element, every earlier element of the chain and one straight element with radius 0 where the arc should be.

Such a fragment is easy to miss. `finish` is what copies `NcPathKosuu` to `NcPathKazu` and draws the path, and it does not run when an error interrupts the handler. The path looks unchanged until the next figure is clicked. That click's `finish` then sets `NcPathKazu` to the full count, and the fragment goes to the display and the program writers together with the new figure.

As an example, I take a path of 10 elements and an open outline of five elements whose third is an arc with an unusable `Bangou`. Today the rapid move, the opening element, the first two lines and the empty slot for the arc bring `NcPathKosuu` to 15, while `NcPathKazu` stays at 10. A punch click afterwards raises both to 16. With the figure worked out first, the error leaves both at 10, and the punch click raises them to 11.

I do not claim that the trace normally delivers such an arc; it probably does not. The weakness is that correctness depends on nothing failing between the first `append` and `finish`. The same arrangement also makes the handlers hard to read, because the description of a figure is mixed with index bookkeeping. Even the clearing line sets radius, angles, kind and move flag all to `NcIdou::Cut`, which is right only because that value is 0.

The approach I choose is to describe a figure as a plain list of elements and to store the list in one step. `FigureElement` holds the end point, the kind, the move flag, the arc members and the line type, and its defaults describe a straight cut. `cut_to`, `rapid_to` and `arc_to` make the three sorts of element, and none of them needs `Form1`. The functions that read the drawing take a `const Form1&`, so the compiler guarantees that they cannot touch the path.

The alternative the code suggests is to keep `append` and put `NcPathKosuu` back when an error passes through. I reject that because every handler would need the same guard. Swapping the two steps inside `append_element` is not enough either: the elements before the failing one would still be in the path.

`append_figure` becomes the single place where these handlers write to the path columns. It raises `NcPathKosuu` by the size of the list, calls `NcPathReDim` once and writes every numeric member of each new element. The full write is needed because a closing piece that was taken back can leave its old values in a slot that is now reused. `append` clears the slot for the same reason, and I keep that explanation in the comment. `NcAnaBangou` is always 0 here, since none of these figures is a hole.

The single `NcPathReDim` call is a small gain as well. An open outline of five lines adds eight elements: the rapid move, the opening element, five cuts and the move off. Today that means eight calls; afterwards it is one. One limit remains: if `NcPathReDim` itself fails for lack of memory, the count has already been raised. The routine sizes the columns from `NcPathKosuu`, so the count has to be set first, and I leave that case as it is.

The numbers must not move. For an arc with radius 50 that runs from 350 to 20 degrees, `span` is 20 + 360 - 350 = 30. When the element ends on the arc's own end point, it gets start 350 and sweep 30; otherwise it gets start 20 and sweep -30. `element_of` uses the same expressions, and `arc_to` converts the angles with the same `Radians` calls, so the stored doubles are identical.

The first element of an open outline is a special case that I want to keep. Its arc start is measured as the direction from the centre to the chain's first point, with angles between 359.9992 and 360.0008 taken as 0, instead of coming from the table. That calculation is currently split between `NcLoopPathSet` and `first_arc_piece`. I put both halves into `first_element_of`, because replacing it with `element_of` could change the last bits of the angle.

Line types need the same care. In an open outline, the elements after the first carry their `Senshu` in `NcPathByte`, while the first one stays at 0. In a marking chain every element stays at 0. Whether the first element ought to carry its type is a separate question, so `open_chain_path` and `marking_chain_path` reproduce what is stored today.

The marking circle sets its radius and sweep directly instead of going through `arc_to`. The present sweep is `2 * kPi`, which is how `kTwoPi` is defined, whereas `Radians(360)` multiplies by 360 and divides by 180 and could round differently. I also replace the bare kinds 1 and 3 with `NcShurui::OuterLeadIn` and `NcShurui::Punch`, which have those values. The signatures of the handlers do not change, so the composition, the move command and the part conversion that call them need nothing new.

A test should compare every path column after an open outline that begins with an arc and after a marking chain with a backward arc, as well as after a marking circle, a punch point and a plain move. It should also fill the slot just beyond `NcPathKosuu` with stale values and check that nothing of them survives. The new guarantee needs a chain whose later arc has an index outside the circle table: the error must still be raised, and `NcPathKosuu` must equal its value before the click.

@@ -1,5 +1,7 @@
 // The manual cutting path: each handler appends the path of one clicked figure to the end of
 // the cutting path, with its rapid move, lead-in, cut elements, micro-joint and parking move.
+// The figures put together here (open outlines, marking, punch points, plain moves) are worked
+// out whole before the path is touched, so that an error on the way leaves the path as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,29 +57,56 @@
   return h;
 }
 
-// A new last element of the path, every member empty.
-long long append(Form1& f, Pt end) {
-  ++f.NcPathKosuu;
+// One element of a figure before it is stored in the path: a straight cut to `end` unless its
+// other members say more.
+struct FigureElement {
+  Pt end;
+  double kind = NcShurui::None;
+  double move = NcIdou::Cut;
+  double radius = 0;            // 0 a straight element
+  double start = 0, sweep = 0;  // an arc's start angle and signed sweep, radians
+  std::uint8_t line_type = 0;
+};
+// The elements of one clicked figure in cutting order.
+using FigurePath = std::vector<FigureElement>;
+
+FigureElement cut_to(Pt end, double kind = NcShurui::None) {
+  FigureElement p;
+  p.end = end;
+  p.kind = kind;
+  return p;
+}
+FigureElement rapid_to(Pt end, double kind = NcShurui::None) {
+  FigureElement p = cut_to(end, kind);
+  p.move = NcIdou::Rapid;
+  return p;
+}
+FigureElement arc_to(Pt end, double r, double start_deg, double sweep_deg) {
+  FigureElement p = cut_to(end);
+  p.radius = r;
+  p.start = Radians(start_deg);
+  p.sweep = Radians(sweep_deg);
+  return p;
+}
+
+// The figure stored at the end of the path. Every number of a new element is written: a closing
+// piece taken back leaves its slot behind, and nothing of it may stay.
+void append_figure(Form1& f, const FigurePath& figure) {
+  long long k = f.NcPathKosuu;
+  f.NcPathKosuu += static_cast<std::int32_t>(figure.size());
   NcPathReDim(f);
-  const long long k = f.NcPathKosuu;
-  // A closing piece taken back leaves its slot behind: the new element starts from nothing.
-  f.NcHankei[k] = f.NcKaishiKaku[k] = f.NcKakudo[k] = f.NcShurui[k] = f.NcIdou[k] = NcIdou::Cut;
-  f.NcAnaBangou[k] = 0;
-  f.NcPathByte[k] = 0;
-  f.NcXSuuchi[k] = end.x;
-  f.NcYSuuchi[k] = end.y;
-  return k;
-}
-long long rapid(Form1& f, Pt end, double kind = 0) {
-  const long long k = append(f, end);
-  f.NcIdou[k] = NcIdou::Rapid;
-  f.NcShurui[k] = kind;
-  return k;
-}
-void set_arc(Form1& f, long long k, double r, double start_deg, double sweep_deg) {
-  f.NcHankei[k] = r;
-  f.NcKaishiKaku[k] = Radians(start_deg);
-  f.NcKakudo[k] = Radians(sweep_deg);
+  for (const FigureElement& p : figure) {
+    ++k;
+    f.NcXSuuchi[k] = p.end.x;
+    f.NcYSuuchi[k] = p.end.y;
+    f.NcHankei[k] = p.radius;
+    f.NcKaishiKaku[k] = p.start;
+    f.NcKakudo[k] = p.sweep;
+    f.NcShurui[k] = p.kind;
+    f.NcIdou[k] = p.move;
+    f.NcAnaBangou[k] = 0;
+    f.NcPathByte[k] = p.line_type;
+  }
 }
 void finish(Form1& f) {
   f.NcPathKazu = static_cast<float>(f.NcPathKosuu);
@@ -98,45 +127,56 @@
 
 // Element e as a path element ending at F(e): a line, or its arc forward when it ends on the
 // arc's own end point, else backward.
-long long append_element(Form1& f, const LoopRecord& e) {
-  const long long k = append(f, end_of(e));
-  if (e.Shurui != kLoopArc) return k;
+FigureElement element_of(const Form1& f, const LoopRecord& e) {
+  if (e.Shurui != kLoopArc) return cut_to(end_of(e));
   const ArcOf a = arc_of(f, e);
   const double span = a.s > a.t ? a.t + 360 - a.s : a.t - a.s;
-  if (meets(end_of(e), a.ae)) set_arc(f, k, a.r, a.s, span);
-  else set_arc(f, k, a.r, a.t, -span);
-  return k;
+  if (meets(end_of(e), a.ae)) return arc_to(end_of(e), a.r, a.s, span);
+  return arc_to(end_of(e), a.r, a.t, -span);
 }
 
 double direction_deg(Pt from, Pt to) {
   return SenKakudoSeppen(from.x, from.y, to.x, to.y).SenKakudo;
 }
 
-// The first piece of an arc e0 cut from the entry angle a (degrees) to F(e0).
-void first_arc_piece(Form1& f, long long k, const LoopRecord& e0, const ArcOf& arc, double a) {
+// The first element e0 of an open outline. An arc is cut from the angle a (degrees) its start
+// point lies at, measured from its centre, to F(e0).
+FigureElement first_element_of(const Form1& f, const LoopRecord& e0) {
+  if (e0.Shurui != kLoopArc) return cut_to(end_of(e0));
+  const ArcOf arc = arc_of(f, e0);
+  double a = direction_deg(arc.c, start_of(e0));
+  if (359.9992 < a && a < 360.0008) a = 0;
   double sweep = 0;
   if (meets(end_of(e0), arc.ae)) sweep = a > arc.t ? arc.t + 360 - a : arc.t - a;
   else sweep = arc.s > a ? -(a + 360 - arc.s) : -(a - arc.s);
-  set_arc(f, k, arc.r, a, sweep);
+  return arc_to(end_of(e0), arc.r, a, sweep);
 }
 
 double chord_of(const LoopRecord& e) {
   return std::hypot(e.OwariX - e.HajimeX, e.OwariY - e.HajimeY);
 }
 
-// Elements 1..n - 1 of the traced loop, each with its line type.
-void append_rest(Form1& f) {
+// The traced open outline as it is cut: pierced on its first point, its lead-in of no length,
+// then its elements, those after the first with their line type.
+FigurePath open_chain_path(const Form1& f) {
+  const Pt start = start_of(f.LoopGenzai[0]);
+  FigurePath figure{rapid_to(start), cut_to(start, NcShurui::OuterLeadIn),
+                    first_element_of(f, f.LoopGenzai[0])};
   for (std::int32_t i = 1; i <= f.LoopKazu - 1; ++i) {
-    const long long k = append_element(f, f.LoopGenzai[i]);
-    f.NcPathByte[k] = f.LoopGenzai[i].Senshu;
+    FigureElement p = element_of(f, f.LoopGenzai[i]);
+    p.line_type = f.LoopGenzai[i].Senshu;
+    figure.push_back(p);
   }
-}
-
-// The rapid move to the pierce point and the lead-in of the given kind to the entry point.
-void pierce_and_lead_in(Form1& f, Pt pierce, Pt entry, double kind) {
-  rapid(f, pierce);
-  const long long k = append(f, entry);
-  f.NcShurui[k] = kind;
+  return figure;
+}
+
+// The traced chain as it is marked: from its first point through all its elements.
+FigurePath marking_chain_path(const Form1& f) {
+  const Pt start = start_of(f.LoopGenzai[0]);
+  FigurePath figure{rapid_to(start), cut_to(start, NcShurui::Marking)};
+  for (std::int32_t i = 0; i <= f.LoopKazu - 1; ++i)
+    figure.push_back(element_of(f, f.LoopGenzai[i]));
+  return figure;
 }
 
 // The trace from the pick, oriented, started on the picked element, and given back to plain.
@@ -186,20 +226,11 @@
     finish(f);
     return;
   }
-  // An open chain is cut from its first point to its last.
-  const Pt start = start_of(e0);
-  pierce_and_lead_in(f, start, start, 1);
-  if (e0.Shurui == kLoopArc) {
-    const ArcOf arc0 = arc_of(f, e0);
-    double a = direction_deg(arc0.c, start);
-    if (359.9992 < a && a < 360.0008) a = 0;
-    first_arc_piece(f, append(f, end_of(e0)), e0, arc0, a);
-  } else {
-    append(f, end_of(e0));
-  }
-  append_rest(f);
+  // An open chain is cut from its first point to its last, and the head then moves clear of it.
+  FigurePath figure = open_chain_path(f);
   const Vec2 off = ClearOfContour(f.NcKishu, f.HaniXmin, f.HaniXmax, f.HaniYmax, lead);
-  rapid(f, {off.x, off.y});
+  figure.push_back(rapid_to({off.x, off.y}));
+  append_figure(f, figure);
   finish(f);
 }
 
@@ -259,32 +290,27 @@
 void NcKegakiEnPathSet(Form1& f) {
   const std::int32_t c = f.EnKouho[0];
   const Pt start{f.EnCX[c] + f.EnR[c], f.EnCY[c]};
-  rapid(f, start);
-  const long long k = append(f, start);
-  f.NcShurui[k] = NcShurui::Marking;
-  f.NcHankei[k] = f.EnR[c];
-  f.NcKaishiKaku[k] = 0;
-  f.NcKakudo[k] = 2 * kPi;
+  // One full turn from the circle's right-hand point back to it.
+  FigureElement turn = cut_to(start, NcShurui::Marking);
+  turn.radius = f.EnR[c];
+  turn.sweep = kTwoPi;
+  append_figure(f, {rapid_to(start), turn});
   finish(f);
 }
 
 void NcKegakiLoopPathSet(Form1& f) {
   if (!trace_from_pick(f)) return;
-  const Pt start = start_of(f.LoopGenzai[0]);
-  rapid(f, start);
-  const long long k = append(f, start);
-  f.NcShurui[k] = NcShurui::Marking;
-  for (std::int32_t i = 0; i <= f.LoopKazu - 1; ++i) append_element(f, f.LoopGenzai[i]);
+  append_figure(f, marking_chain_path(f));
   finish(f);
 }
 
 void NcPunchTenSet(Form1& f) {
-  rapid(f, {f.TenKensakuX[0], f.TenKensakuY[0]}, 3);
+  append_figure(f, {rapid_to({f.TenKensakuX[0], f.TenKensakuY[0]}, NcShurui::Punch)});
   finish(f);
 }
 
 void NcPathIdouStock(Form1& f, float x, float y) {
-  rapid(f, {x, y});
+  append_figure(f, {rapid_to({x, y})});
   finish(f);
 }
 
